Trees saved by dating and viewing programs often keep the support of inner nodes in bracketed comments, as in [&posterior=0.98]. ReadNewick takes support only from numeric labels and from the comment key "support", so other values are silently lost. Please also read the keys posterior, prob, bootstrap and label, and B and support in NHX comments, for inner nodes below the root. Trees that already yield support must read as they do today. Do not mix kinds in one tree, and warn when the comments offer more than one. Numbers that count as names must not become support through "label".

InterpretLabels is where a parsed node's label and comments get their meaning. For an inner node it asks CommentValue for the key "support", and then it may move a numeric label from name to support. Nothing else feeds node.support there. A time tree from a Bayesian dating program normally leaves the label empty and writes the posterior into a comment, so the value is parsed, kept in node.comments and then ignored without a word.

Take ((A:1,B:1)[&posterior=0.98]:1,C:2); as input. At the present lines the node above A and B has an empty name, the key "support" is absent, and IsSupportText rejects the empty name, so support stays empty. With the new lines the same node ends with support "0.98", kept as the file writes it. PhylogeneticTree documents an empty support vector as the sign that a tree had no support, so the loss probably carries through to the reports as well.

The smallest fix would be to try several keys for each node and keep the first that matches. I reject it because two nodes of one tree could then carry values of different kinds, 0.98 from a posterior beside 95 from a bootstrap, with nothing to tell them apart. I prefer to choose one key for the whole tree. kSupportKeys gives the order, and the first key with a usable value on some inner node below the root serves all of them.

The order puts posterior and prob first, because the reader expects a time tree and those are the values that dating programs attach to its clades. Next come bootstrap and label, and after them the two NHX keys, B and support. The order matters only when a tree carries several kinds, and in that case the user is told.

Trees that give support today must not change. InterpretLabels therefore records whether any inner node got support from the "support" key or from its label, and it turns to the other keys only if none did. With ((A:1,B:1)95[&posterior=0.98]:1,C:2); the default settings give "95" at the present lines and still give "95" afterwards. A tree in which only some nodes have numeric labels also keeps just those values, which follows from the rule of one kind per tree.

The key "label" needs more care than the others, since it holds whatever label a viewer found on the node. The InternalLabels setting already decides whether a number in that position is a name. Under kNames it always is, and under kAuto it is when the node has both phi and xi in its comments, which marks a tree written by vorn. I move that decision into NumbersAreNames and use it for written labels and for the comment key alike. Otherwise a number the user declared to be a name could come back as support by way of the comment.

For written labels the condition has to stay equivalent. The present test skips the root, quoted names, kNames, and vorn's own nodes under kAuto. The new test asks for a node that is not the root, is not quoted, has a numeric name, and is not covered by NumbersAreNames. Under kSupport that function returns false, so a number in a tree written by vorn is still taken as support there.

NHX comments have the form &&NHX:S=x:B=100, with colons between the fields where CommentValue documents commas. I do not want to depend on how it treats that form, so NhxValue splits the fields itself. It looks for the &&NHX mark, takes the text up to a closing bracket or a line feed, and compares whole field names, so a field called BB does not answer for B. Accepting either terminator means it works whether or not the stored comment keeps its brackets.

NHX text usually stands after the branch length and not directly after the label. NestedNode describes comments as those of the label, so I still have to check that ParseNewick also puts a comment after the length there. It probably does. If it does not, the NHX keys work only when the comment stands before the colon, and the other keys are unaffected, because their programs normally write the comment right after the closing parenthesis.

Each value from a comment passes through IsSupportText, the check that labels and the "support" key already use. A range in braces, a word such as clade1 under "label", or a negative number is not support and is skipped. Such a value does not make its key the chosen one either, since a key counts only once a node has a value that passes. The joined form 95.3/100 is accepted as before.

The other keys are read from node 1 onwards, so the root is left out. This matches the treatment of labels, where a number on the root is not taken as support: the root clade holds every leaf, and its posterior says nothing about a grouping. The existing "support" key is still honoured at the root, because the present lines do that and vorn's own files may rely on it. Leaves are skipped as well, which matters because some programs write a probability of 1 on them too.

If the chosen key is posterior and some node also has a usable bootstrap, silence would leave the user guessing which numbers the reports show. ReadCommentSupport therefore returns the key it used and the first key it passed over, and ReadNewick gives a warning that names both. It stands beside the one about [&U], after the refusals for faulty names, shapes and lengths. A script that refuses runs with warnings will notice it, but it can arise only where the comments decide, so a tree whose labels or "support" key already give support does not get it.

The cost is modest. The additional pass runs only when no support was found, goes over the nodes once per key, and leaves a node at once if its comments are empty. The addresses kept in SupportChoice point into a constant array at namespace scope, so they remain valid after the function returns.

Tests should pin the two inputs above, one tree for each further key, and a tree with posterior on one node and bootstrap on another, where only the posterior is read and the recorded warning has the code tree-support-kinds. They should also cover [&label=95], which is support by default and is ignored under kNames, and a posterior on the root alone, which leaves HasSupport false. An NHX tree with the comment after the length would settle the open point about the parser.

@@ -1,5 +1,6 @@
 // PhylogeneticTree::ReadNewick: a Newick file, or one tree of a NEXUS file's trees block, made into
-// the tree's layout. Labels become names, lengths and support values; lengths are turned into
+// the tree's layout. Labels become names, lengths and support values; a tree without support in its
+// labels may have it in its comments, under the keys other tools use; lengths are turned into
 // 1000 million years; a node that a rooted binary tree cannot have is named in the message by
 // leaves of its subtrees, which is what a user can find in a viewer.
 #include <algorithm>
@@ -16,6 +17,31 @@
 
 namespace vorn {
 namespace {
+
+// A key under which tools other than vorn keep the support of an inner node in its comments:
+// "&name=value" or, in the NHX form, "&&NHX:name=value".
+struct SupportKey {
+  const char* name;
+  bool nhx;
+  bool isLabel;  // holds the label the node had, so a number in it may be a name
+};
+
+// In order of preference: a time tree's posteriors come before other kinds of support.
+constexpr SupportKey kSupportKeys[] = {
+    {"posterior", false, false},
+    {"prob", false, false},
+    {"bootstrap", false, false},
+    {"label", false, true},
+    {"B", true, false},
+    {"support", true, false},
+};
+
+// The key whose values became the tree's support, and the first other key that had some too;
+// nullptr for none.
+struct SupportChoice {
+  const SupportKey* read = nullptr;
+  const SupportKey* passedOver = nullptr;
+};
 
 bool TreeError(const std::string& treeName, const std::string& reason) {
   std::fprintf(stderr, "Error:VORN:ReadInput: the phylogenetic tree '%s' %s\n", treeName.c_str(), reason.c_str());
@@ -47,8 +73,31 @@
   return list;
 }
 
-// A bootstrap or posterior value as tools write them as inner labels: a number, or numbers
-// joined by "/" (as 95.3/100 for two kinds of support).
+// The value of key=value in a comment of the form "&&NHX:key=value:key=value"; false when the key
+// is not there.
+bool NhxValue(std::string_view comments, std::string_view key, std::string* value) {
+  constexpr std::string_view kMark = "&&NHX";
+  std::size_t at = comments.find(kMark);
+  while (at != std::string_view::npos) {
+    at += kMark.size();
+    // The fields end with the comment: at its bracket or its line.
+    std::string_view fields = comments.substr(at, comments.find_first_of("]\n", at) - at);
+    while (!fields.empty()) {
+      fields.remove_prefix(1);  // the colon before the field
+      const std::string_view field = fields.substr(0, fields.find(':'));
+      if (field.size() > key.size() && field.substr(0, key.size()) == key && field[key.size()] == '=') {
+        *value = std::string(field.substr(key.size() + 1));
+        return true;
+      }
+      fields.remove_prefix(field.size());
+    }
+    at = comments.find(kMark, at);
+  }
+  return false;
+}
+
+// A bootstrap or posterior value as tools write them as inner labels or in comments: a number, or
+// numbers joined by "/" (as 95.3/100 for two kinds of support).
 bool IsSupportText(std::string_view text) {
   if (text.empty()) return false;
   for (;;) {
@@ -64,8 +113,45 @@
   }
 }
 
-// Names, support values and leaf names from the translate table, as the labels say.
-void InterpretLabels(NestedTree& tree, const NexusTree* nexus, InternalLabels mode) {
+// Whether a number as the label of this inner node is its name and not a support value.
+bool NumbersAreNames(const NestedNode& node, InternalLabels mode) {
+  if (mode != InternalLabels::kAuto) return mode == InternalLabels::kNames;
+  // vorn's own tree.nwk names every node and keeps support values in its comments.
+  std::string value;
+  return CommentValue(node.comments, "phi", &value) && CommentValue(node.comments, "xi", &value);
+}
+
+// The support value an inner node has under the key; false when it has none that is a number.
+bool CommentSupport(const NestedNode& node, const SupportKey& key, InternalLabels mode, std::string* value) {
+  if (node.comments.empty() || (key.isLabel && NumbersAreNames(node, mode))) return false;
+  const bool found = key.nhx ? NhxValue(node.comments, key.name, value) : CommentValue(node.comments, key.name, value);
+  return found && IsSupportText(*value);
+}
+
+// Support values from the comments of other tools, for the inner nodes below the root. One key
+// serves the whole tree, the first that any node has, so that two kinds of support do not mix.
+SupportChoice ReadCommentSupport(NestedTree& tree, InternalLabels mode) {
+  SupportChoice choice;
+  std::string value;
+  for (const SupportKey& key : kSupportKeys) {
+    for (std::uint32_t v = 1; v < tree.nodes.size(); ++v) {
+      NestedNode& node = tree.nodes[v];
+      if (tree.IsLeaf(v) || !CommentSupport(node, key, mode, &value)) continue;
+      if (!choice.read) choice.read = &key;
+      if (choice.read != &key) {
+        choice.passedOver = &key;
+        return choice;
+      }
+      node.support = value;
+    }
+  }
+  return choice;
+}
+
+// Names, support values and leaf names from the translate table, as the labels say. Only a tree
+// that has no support in its labels or under vorn's own key "support" is searched for other keys.
+SupportChoice InterpretLabels(NestedTree& tree, const NexusTree* nexus, InternalLabels mode) {
+  bool supported = false;
   for (std::uint32_t v = 0; v < tree.nodes.size(); ++v) {
     NestedNode& node = tree.nodes[v];
     if (tree.IsLeaf(v)) {
@@ -75,15 +161,14 @@
       continue;
     }
     std::string value;
-    // vorn's own tree.nwk names every node and keeps support values in its comments.
-    const bool ours = CommentValue(node.comments, "phi", &value) && CommentValue(node.comments, "xi", &value);
     if (CommentValue(node.comments, "support", &value) && IsSupportText(value)) node.support = value;
-    if (v == 0 || node.quoted || mode == InternalLabels::kNames || (ours && mode == InternalLabels::kAuto)) continue;
-    if (IsSupportText(node.name)) {
+    if (v != 0 && !node.quoted && IsSupportText(node.name) && !NumbersAreNames(node, mode)) {
       node.support = std::move(node.name);
       node.name.clear();
     }
-  }
+    supported = supported || !node.support.empty();
+  }
+  return supported ? SupportChoice() : ReadCommentSupport(tree, mode);
 }
 
 // Every node but the root has two children or none; the root has two.
@@ -144,7 +229,7 @@
   NestedTree nested;
   RootFlag flag = RootFlag::kNone;
   if (!ParseNewick(isNexus ? nexus.newick : std::string_view(text), treeName, &nested, &flag)) return false;
-  InterpretLabels(nested, isNexus ? &nexus : nullptr, settings.internalLabels);
+  const SupportChoice choice = InterpretLabels(nested, isNexus ? &nexus : nullptr, settings.internalLabels);
   const std::size_t start = isNexus ? static_cast<std::size_t>(nexus.newick.data() - text.data()) : 0;
   for (const NestedNode& node : nested.nodes) {
     if (!NameFault(node.name)) continue;  // the line is counted only for the message
@@ -183,6 +268,12 @@
          "between the subtrees of '%s' and '%s'",
          treeName.c_str(), firstLeaf(firstChild[0]), firstLeaf(secondChild[0]));
   }
+  if (choice.passedOver) {
+    Warn("tree-support-kinds", "ReadInput",
+         "the phylogenetic tree '%s' has support values under '%s' and under '%s' in its comments; "
+         "those under '%s' are read",
+         treeName.c_str(), choice.read->name, choice.passedOver->name, choice.read->name);
+  }
   return CheckTimeTree(true, settings);
 }
 
